The PDF417 reader accepts pictures turned by quarter turns, but its tests check a turned symbol for its bytes alone. A wrong box, such as one with width and height left unswapped, would pass. Please also check where a turned symbol is found, and check that damage in a turned picture is corrected within the budget and read as nothing past it.

`ReadBackTurnedStretchedAndPrinted` draws each symbol at 2 pixels a module with rows of 6, turns the picture one to three times and compares only `read->bytes`. `FoundSymbol` also carries `box`, which is documented as being in reader picture pixels. A reader that finds a turned symbol presumably has to map its corners back to the picture it was given. That mapping can fail while the bytes stay right, and the present loop cannot notice.

Take a symbol 137 modules wide with 13 rows. Drawn at this size it covers 274 by 78 pixels behind a quiet zone of two modules, which is 4 pixels. After one quarter turn the right box is `QRect(4, 4, 78, 274)`. If the reader returned `QRect(4, 4, 274, 78)` instead, the present loop would still pass, because the bytes match. With the box compared as well, that result fails for one and three turns. For two turns `QRect(4, 4, 274, 78)` is the right answer and passes.

I put the expected box in a small helper, `turnedBox`, because two tests need it. The quiet zone is equally wide on each side, so the top left corner stays at 4, 4 whatever the turn, and an odd number of turns only swaps the two sizes. Rotating the four corners step by step would give the same result, but it would repeat in the test the arithmetic that the test is meant to check. The helper is tied to 2 pixels a module and rows of 6, and its comment says so. The stretched and printed pictures use fractional sizes, where an exact box would depend on rounding, so I leave their checks as they are.

The second need is damage in turned pictures. Turning moves pixels without changing any codeword, so the correction budget has to be the same at each quarter turn. The new test applies `turnedPicture` to the output of `damaged`, which needs no extra parameter on that helper. With 32 check codewords, 10 erasures and 6 errors use 22 of them, since an error costs twice as much as an erasure, and 20 erasures with 4 errors use 28. Both must give the content back. With 8 check codewords, 7 erasures, 4 errors, or 3 erasures with 2 errors must give nothing. The sums of 7 are refused although they are below 8, probably because the reader holds some check codewords back for detecting miscorrection.

For the corrected cases I compare the box too. `decodePdf417` documents it as running from start pattern to stop pattern, and `damaged` is meant to paint over the data region only, so the box should be that of the whole symbol. The failure messages for whether a symbol is read and for its box name the number of turns, and in the damage test those for whether it is read also name the erasures and errors, so a fault in a single orientation is easy to place. I expect the reader to satisfy all of this already, so the reader itself needs no change.

@@ -63,6 +63,14 @@
     }
 }
 
+// Where a symbol drawn at 2 pixels a module, rows of 6, lies after some
+// quarter turns: the quiet zone is as wide on every side, so an odd number
+// of turns only swaps across and down.
+QRect turnedBox(const Pdf417Modules& symbol, int turns) {
+    const int quiet = 2 * 2, across = symbol.width * 2, down = symbol.rows * 6;
+    return turns % 2 == 0 ? QRect(quiet, quiet, across, down) : QRect(quiet, quiet, down, across);
+}
+
 TEST_P(Pdf417Contents, ReadBackTurnedStretchedAndPrinted) {
     const Content& content = contents()[GetParam()];
     const Pdf417Modules symbol = zintPdf417(content.bytes, -1, 0);
@@ -70,6 +78,7 @@
         const std::optional<FoundSymbol> read = decodePdf417(turnedPicture(drawPdf417(symbol, 2, 6), turns));
         ASSERT_TRUE(read.has_value()) << turns << " quarter turns";
         EXPECT_EQ(read->bytes, content.bytes);
+        EXPECT_EQ(read->box, turnedBox(symbol, turns)) << turns << " quarter turns";
     }
     // Unevenly: modules of fractional widths, rows of fractional heights.
     const std::optional<FoundSymbol> stretched = decodePdf417(drawPdf417(symbol, 2.37, 4.6));
@@ -161,6 +170,27 @@
             << erasures << " erasures, " << errors << " errors";
 }
 
+// Turning a picture leaves its damage as it is: the same budget holds at
+// every quarter turn, and the box is still that of the whole symbol.
+TEST(Pdf417Damage, TurnedPicturesHaveTheSameBudget) {
+    const std::string content = "Damage within the budget 0123456789";
+    const Pdf417Modules within = zintPdf417(content, 4, 4);                              // 32 check codewords
+    const Pdf417Modules past = zintPdf417("Damage past the budget 0123456789", 2, 4);  // 8 check codewords
+    for (int turns = 1; turns < 4; ++turns) {
+        for (const auto& [erasures, errors] : {std::pair{10, 6}, {20, 4}}) {
+            const std::optional<FoundSymbol> read =
+                decodePdf417(turnedPicture(damaged(within, erasures, errors), turns));
+            ASSERT_TRUE(read.has_value())
+                << turns << " quarter turns, " << erasures << " erasures, " << errors << " errors";
+            EXPECT_EQ(read->bytes, content);
+            EXPECT_EQ(read->box, turnedBox(within, turns)) << turns << " quarter turns";
+        }
+        for (const auto& [erasures, errors] : {std::pair{7, 0}, {0, 4}, {3, 2}})
+            EXPECT_FALSE(decodePdf417(turnedPicture(damaged(past, erasures, errors), turns)).has_value())
+                << turns << " quarter turns, " << erasures << " erasures, " << errors << " errors";
+    }
+}
+
 TEST(Pdf417Damage, RandomPixelsALoneStartPatternAndCutSymbolsReadNothing) {
     std::mt19937 random(7);
     GreyPicture noise{300, 200, std::vector<std::uint8_t>(300 * 200)};
